The process environment test sets a variable in the real environment and leaves it there, so later tests and child processes in the same run inherit it. The variable should be gone once the test ends, even after a failed assertion. The test should also check that an existing copy keeps the variable's line after the removal, and that a new copy lacks it.

TheProcessEnvironment calls win::SetEnvironmentVariableA with "qxcopytest" and "here", copies the process environment and looks the line up. TearDown then calls EXE_LibereEnvironnement, which releases the private copy but does not touch the variable itself. win::SetEnvironmentVariableA changes the real Linux environment, so the variable outlives the test. Any later process copy in the same run carries a QXCOPYTEST=here line, and any child process inherits the variable.

The removal belongs in TearDown. A single call at the end of the test body would be skipped whenever one of the ASSERT_TRUE checks returned early, whereas TearDown runs in that case too. Passing a null value is the documented way to remove a variable. TearDown ignores the result, because for most tests of the fixture the variable is not set, and I have not checked what the call answers then. The name moves into a constant of the fixture, so that the set and the removal cannot drift apart.

Removing the variable inside the test as well gives a useful check that is missing today: that the copy is really separate from the live environment. With the present lines, the only look-up happens while the variable is still set, so an implementation that read the live environment at each look-up would pass. With the new lines, the look-up of "qxcopytest=" after the removal must still succeed and give "QXCOPYTEST=here". After a second EXE_CopieEnvironnementProcessus the same look-up must fail and leave out as "", which shows that a new copy replaces the old one instead of adding to it.

The name array can serve all three look-ups. The first one upper-cases it in place to "QXCOPYTEST=", and upper-casing that again changes nothing. Each later look-up also starts with "QXCOPYTEST=here" in out, so the final empty string can only come from the failed look-up clearing the buffer. The runtime itself needs no change, since this behaviour follows from what its headers already promise.

@@ -31,8 +31,14 @@
 class EnvironmentCopy : public ::testing::Test {
 protected:
     // The copy is shared between tests; the look-up made before any copy exists relies on this
-    // release.
-    void TearDown() override { EXE_LibereEnvironnement(); }
+    // release. The test variable lives in the real environment, so it is removed here too, even
+    // when an assertion has ended the test early.
+    void TearDown() override {
+        EXE_LibereEnvironnement();
+        win::SetEnvironmentVariableA(kTestVariable, nullptr);
+    }
+
+    static constexpr const char* kTestVariable = "qxcopytest";
 };
 
 TEST_F(EnvironmentCopy, EntriesBecomeLinesWithTheirLeadingNameUpperCased) {
@@ -100,12 +106,19 @@
 }
 
 TEST_F(EnvironmentCopy, TheProcessEnvironment) {
-    ASSERT_TRUE(win::SetEnvironmentVariableA("qxcopytest", "here"));
+    ASSERT_TRUE(win::SetEnvironmentVariableA(kTestVariable, "here"));
     ASSERT_TRUE(EXE_CopieEnvironnementProcessus());
     char name[] = "qxcopytest=";
     char out[64];
     EXPECT_TRUE(EXE_bChercheEnvironnement(name, out, sizeof out));
     EXPECT_STREQ(out, "QXCOPYTEST=here");
+    // Removing the variable leaves the copy as it was; only a new copy loses the line.
+    ASSERT_TRUE(win::SetEnvironmentVariableA(kTestVariable, nullptr));
+    EXPECT_TRUE(EXE_bChercheEnvironnement(name, out, sizeof out));
+    EXPECT_STREQ(out, "QXCOPYTEST=here");
+    ASSERT_TRUE(EXE_CopieEnvironnementProcessus());
+    EXPECT_FALSE(EXE_bChercheEnvironnement(name, out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(InstanceFlags, CommandContextValues) {
